The dictionaries dialog offers no way to reuse the entries of a user dictionary. Somebody who wants a variant of one, or wants to bring two together, has to retype every entry.

Let the user copy the selected user dictionary from this dialog, into a new dictionary or into another existing one. Copying into an existing dictionary should ask first and leave the entries already there as they are. If an entry is refused, the copy should be taken back and the reason shown. After a successful copy, the dialog should say how many entries were copied and select the target.

The column beside the list holds Open, a gap, and then Create, Rename and Delete. None of these copies entries. The user dictionaries interface already has what a copy needs: `Entries` reads a dictionary, `AddEntry` writes one entry, and `RemoveEntry` and `Remove` take things back. What is missing is an action in the dialog that puts these calls together, so the work belongs here and not in the engine.

The main constraint is that the class declaration stays as it is. I therefore cannot add a member function or a widget pointer. The engine work goes into functions in the anonymous namespace, which need only an `IUserDictionaries` reference and names. The part that needs private members, such as `Refill` and the two inline rows, goes into lambdas in `Build`, where the other signals are connected. The new button and the result line get object names, and `findChild` looks them up when needed.

I considered offering only a plain duplicate, where an existing target name is simply an error. That would leave the second need unmet, because bringing two dictionaries together would still mean retyping. One action with a typed target name covers both cases. An unknown name creates a dictionary, while a known one leads to a question in the confirm row before anything is written.

The danger in the second case is `AddEntry`, which is declared to add or replace an entry with the same source and part of speech. A naive loop would silently overwrite translations that the user has in the target. `CopyEntries` therefore first collects the (source, pos) pairs of the existing target and skips every source entry whose pair is among them. The comparison is exact, since the interface speaks of the same source and says nothing about letter case there.

Take "Tech" with the entries (bank, n) and (run, vblex), and "General" with (bank, n). Today, selecting "Tech" enables Rename, Delete and Open, and none of them gets (run, vblex) into "General". With the new action the user types "General" and confirms. Then `kept` becomes 1, `copied` becomes 1, and the result line reads «Скопировано статей: 1, уже были в словаре «General»: 1.» The (bank, n) entry in "General" keeps its own translation.

For a new dictionary, the name row starts with a suggestion. For "Tech" that is "Tech копия", and if this name is taken in any letter case, the next one is "Tech копия 2". I build the numbered name by concatenation rather than with chained `arg` calls, so a percent sign in a dictionary name cannot be mistaken for a placeholder.

A typed name has to be resolved against the list before I decide which case applies. `FindDictionary` prefers an exact match and then falls back to a case-insensitive one. Typing "general" therefore means the existing "General" and does not try to create a near-duplicate. The same lookup catches copying onto itself: with "Tech" selected, typing "tech" resolves to "Tech", which equals the source, so the row stays open with an error.

A refusal halfway through must not leave a half-filled dictionary. Skipping refused entries and carrying on would be possible, but the user would then have to find out which ones are missing. I prefer all or nothing: a newly created dictionary is removed again, and from an existing one I remove exactly the entries that this copy added. That is safe because none of those pairs was in the target when the copy began. The error names the refused entry and gives the engine's reason when there is one.

The undo can itself fail, for instance if the database becomes unwritable. Hiding that would be worse than the original failure, so `undone` records it and the message tells the user to check the target. `LastEntryError` has to be read before the undo starts, because later engine calls might change it. `Create` can also answer `S_FALSE` if the name appeared after the list was read, and this is reported as an existing dictionary without copying anything.

The order of calls at the end of `copyInto` needs care. `Refill` changes the current row, and the `currentItemChanged` handler then cancels the confirm row. When the copy was started from that row, its callback may be destroyed while it is still running; this depends on how the row stores it. So the lambda takes both names by value, and after `Refill` it uses only locals, including a local pointer to the dialog.

The result line cannot share the error label, since a red line would make a success look like a failure. It also must not outlive its meaning. I clear it in `UpdateControls`, which runs from the `currentItemChanged` handler and, through `Refill`, after the list is rebuilt. This is also why the text is set after `Refill` and not before it. The label uses plain text format so that a dictionary name is never interpreted as markup.

The button follows the same rule as Rename and Delete: it needs a user row and a dictionaries interface. The system row stays out, because it has no name and its contents are not reachable through `Entries`. In the column and in the tab order the new button sits between Create and Rename. `MakeButton` keeps Enter from triggering it, and Open remains the default button. Some comments have to change too, such as the one that counts four buttons and the one that calls the pending confirmation a deletion.

Two things depend on code outside this dialog. A stored entry carries both its `forms` and its like words, and `AddEntry` probably accepts them together, as it would when an editor saves an entry again, but this should be checked. Each entry is also a separate engine call on the UI thread, so a very large dictionary may hold up the window for a while. I accept that for now, since the interface declares no bulk operation.

Tests should work with a fake `IUserDictionaries`. One copies into a new name and expects the same entries, the new row selected and the count shown. One copies "Tech" into "General" and checks that nothing is written before the confirmation and that the existing (bank, n) is untouched afterwards. One refuses the second entry and expects the new dictionary to be gone, or the existing one to be as before, with the reason visible. Two smaller ones cover typing the source's own name in another letter case, and the button being disabled on the system row.

@@ -1,12 +1,13 @@
 /*
  * Dialog listing a direction's dictionaries: one system row for the direction itself and one row
- * per user dictionary, with create, rename, delete, connect and open actions. It runs in two
+ * per user dictionary, with create, copy, rename, delete, connect and open actions. It runs in two
  * modes: bound to one settings object, or with a direction combo box where each choice opens a
  * kernel whose settings replace m_pSettings. Every action clears the error line, works through the
  * settings' user dictionaries, then calls Refill, which rebuilds the list and reselects a named
- * row before UpdateControls decides which buttons apply. Name entry and delete confirmation use
- * inline rows below the list; each action cancels the other row first. Open stores a descriptor in
- * m_chosen and accepts.
+ * row before UpdateControls decides which buttons apply. Name entry and confirmations use inline
+ * rows below the list; each action cancels the other row first. Copy uses both in turn: the name
+ * row asks for the target, and the confirm row follows when that dictionary exists already. Open
+ * stores a descriptor in m_chosen and accepts.
  */
 #include "mt/dialogs/DictionariesDialog.h"
 
@@ -25,6 +26,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace lingwin::mt::dialogs {
 
 namespace {
@@ -34,6 +39,126 @@
 // row.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kSystemRole = Qt::UserRole + 1;
+
+// Object names of the copy button and of the line that reports a finished copy. The dialog keeps no
+// pointers to these two widgets and finds them by name.
+constexpr char kCopyButton[] = "copyButton";
+constexpr char kCopyNote[] = "copyNote";
+
+// Shows the result line of a copy, or hides it when `text` is empty.
+void ShowNote(const QWidget* dialog, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kCopyNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The listed dictionary that `name` means: an exact match first, then one that differs only in
+// letter case. Empty when there is none.
+QString FindDictionary(const QStringList& names, const QString& name) {
+    if (names.contains(name))
+        return name;
+    for (const QString& known : names) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return {};
+}
+
+// The name offered for a copy: "Tech копия", then "Tech копия 2" and so on while it is taken.
+QString FreeCopyName(const QStringList& names, const QString& from) {
+    const QString base = from + QStringLiteral(" копия");
+    QString name = base;
+    for (int number = 2; names.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// What came of copying one dictionary's entries into another.
+struct CCopyResult {
+    HRESULT hr = S_OK;
+    bool done = false;
+    int copied = 0;
+    int kept = 0;       // entries the target had already, left as they were
+    QString entry;      // the refused entry's source text; empty when the target was not created
+    QString reason;     // the engine's words for the refusal, if it has any
+    bool undone = true; // false when a failed copy could not be taken back completely
+};
+
+// Copies the entries of `from` into `to`, which is created first when `create` is set. AddEntry
+// replaces an entry with the same source and part of speech, so entries the target has already are
+// skipped. The copy is all or nothing: when an entry is refused, a created target is removed, and an
+// existing one loses just the entries added here.
+CCopyResult CopyEntries(IUserDictionaries& dictionaries, const QString& from, const QString& to,
+                        bool create) {
+    CCopyResult result;
+    const std::vector<CUserEntry> entries = dictionaries.Entries(from);
+    std::set<std::pair<QString, QString>> taken;
+    if (create) {
+        result.hr = dictionaries.Create(to);
+        if (FAILED(result.hr) || result.hr == S_FALSE)
+            return result;
+    } else {
+        for (const CUserEntry& entry : dictionaries.Entries(to))
+            taken.emplace(entry.source, entry.pos);
+    }
+
+    std::vector<const CUserEntry*> added;
+    for (const CUserEntry& entry : entries) {
+        if (taken.count(std::make_pair(entry.source, entry.pos)) != 0) {
+            ++result.kept;
+            continue;
+        }
+        result.hr = dictionaries.AddEntry(to, entry);
+        if (FAILED(result.hr)) {
+            // The reason is read before the undo, whose calls may change it.
+            result.entry = entry.source;
+            result.reason = dictionaries.LastEntryError();
+            break;
+        }
+        added.push_back(&entry);
+    }
+    if (!FAILED(result.hr)) {
+        result.copied = int(added.size());
+        result.done = true;
+        return result;
+    }
+
+    if (create) {
+        result.undone = !FAILED(dictionaries.Remove(to));
+    } else {
+        for (const CUserEntry* entry : added) {
+            if (FAILED(dictionaries.RemoveEntry(to, entry->source, entry->pos)))
+                result.undone = false;
+        }
+    }
+    return result;
+}
+
+QString CopyDoneText(const CCopyResult& result, const QString& to) {
+    if (result.kept == 0)
+        return QStringLiteral("Скопировано статей: %1.").arg(result.copied);
+    return QStringLiteral("Скопировано статей: %1, уже были в словаре «%2»: %3.")
+        .arg(QString::number(result.copied), to, QString::number(result.kept));
+}
+
+QString CopyFailureText(const CCopyResult& result, const QString& from, const QString& to) {
+    // Only Create leaves S_FALSE in a copy that is not done.
+    if (result.hr == S_FALSE)
+        return QStringLiteral("Словарь «%1» уже есть.").arg(to);
+    QString text;
+    if (!result.reason.isEmpty())
+        text = QStringLiteral("Словарь «%1» не скопирован, статья «%2»: %3")
+                   .arg(from, result.entry, result.reason);
+    else if (!result.entry.isEmpty())
+        text = FailureText(result.hr,
+                           QStringLiteral("Не удалось скопировать статью «%1».").arg(result.entry));
+    else
+        text = FailureText(result.hr, QStringLiteral("Не удалось создать словарь «%1».").arg(to));
+    if (!result.undone)
+        text += QStringLiteral("\nОтменить копирование полностью не удалось: проверьте словарь «%1».")
+                    .arg(to);
+    return text;
+}
 
 } // namespace
 
@@ -93,11 +218,12 @@
     m_pConnected->setObjectName(QStringLiteral("connectedCheck"));
 
     auto* create = MakeButton(QStringLiteral("&Создать..."), "createButton", this);
+    auto* copy = MakeButton(QStringLiteral("&Копировать..."), kCopyButton, this);
     auto* rename = MakeButton(QStringLiteral("&Переименовать..."), "renameButton", this);
     auto* remove = MakeButton(QStringLiteral("&Удалить"), "deleteButton", this);
     auto* open = MakeButton(QStringLiteral("&Открыть"), "openButton", this);
     // Open is the default button, so Enter opens the current dictionary, even though MakeButton
-    // turned auto-default off for all four buttons.
+    // turned auto-default off for all five buttons.
     open->setDefault(true);
     m_pCreate = create;
     m_pRename = rename;
@@ -106,9 +232,16 @@
     m_pNameRow = new CNameRow(this);
     m_pConfirm = new CConfirmRow(this);
     m_pError = MakeErrorLabel(this);
+    // The result of a copy has its own line, so a success is not shown as an error. Plain text keeps
+    // a dictionary's name from being read as markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kCopyNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
 
     // The nullptr inserts a gap that separates Open from the editing buttons.
-    auto* middle = ListWithButtons(m_pList, {open, nullptr, create, rename, remove});
+    auto* middle = ListWithButtons(m_pList, {open, nullptr, create, copy, rename, remove});
 
     auto* layout = new QVBoxLayout(this);
     if (withDirections) {
@@ -128,17 +261,20 @@
     layout->addWidget(m_pNameRow);
     layout->addWidget(m_pConfirm);
     layout->addWidget(m_pError);
+    layout->addWidget(note);
     layout->addWidget(MakeCloseBox(this));
     setMinimumSize(560, 380);
     setTabOrder(m_pDirection, m_pList);
     setTabOrder(m_pList, open);
     setTabOrder(open, create);
-    setTabOrder(create, rename);
+    setTabOrder(create, copy);
+    setTabOrder(copy, rename);
     setTabOrder(rename, remove);
     setTabOrder(remove, m_pConnected);
 
-    // Changing the current row cancels a pending delete confirmation, which is bound to the name
-    // captured when it was asked. The name row is left as it is.
+    // Changing the current row cancels a pending confirmation, of a deletion or of a copy into an
+    // existing dictionary, which is bound to the names captured when it was asked. The name row is
+    // left as it is.
     connect(m_pList, &QTreeWidget::currentItemChanged, this, [this] {
         m_pConfirm->Cancel();
         UpdateControls();
@@ -149,6 +285,62 @@
     connect(remove, &QPushButton::clicked, this, &CDictionariesDialog::Delete);
     connect(open, &QPushButton::clicked, this, &CDictionariesDialog::Open);
     connect(m_pConnected, &QCheckBox::clicked, this, &CDictionariesDialog::ConnectToggled);
+
+    // Runs the copy, reports it and selects the target, or the source again after a failure. The
+    // result tells the name row whether it may close. Refill cancels the confirm row, from which
+    // this may be running, so the names are taken by value and only locals are used after Refill.
+    const auto copyInto = [this](QString from, QString to, bool create) {
+        IUserDictionaries* dictionaries = Dictionaries();
+        if (!dictionaries)
+            return true;
+        const QWidget* dialog = this;
+        const CCopyResult result = CopyEntries(*dictionaries, from, to, create);
+        if (result.done)
+            ClearError(m_pError);
+        else
+            ShowError(m_pError, CopyFailureText(result, from, to));
+        Refill(result.done ? to : from);
+        // UpdateControls has just hidden the result line, so it is filled last.
+        if (result.done)
+            ShowNote(dialog, CopyDoneText(result, to));
+        return result.done;
+    };
+    connect(copy, &QPushButton::clicked, this, [this, copyInto] {
+        ClearError(m_pError);
+        ShowNote(this, QString());
+        m_pConfirm->Cancel();
+        const QString from = SelectedName();
+        if (from.isEmpty() || !Dictionaries())
+            return;
+        // As with a rename, `from` is captured when the row opens. A new name is copied to at once;
+        // the name of an existing dictionary closes this row and opens the confirm row.
+        m_pNameRow->Ask(
+            QStringLiteral("Копировать статьи в словарь:"), FreeCopyName(Dictionaries()->List(), from),
+            [this, copyInto, from](const QString& name) {
+                if (name.isEmpty()) {
+                    ShowError(m_pError, QStringLiteral("Введите имя словаря."));
+                    return false;
+                }
+                IUserDictionaries* dictionaries = Dictionaries();
+                if (!dictionaries)
+                    return true;
+                const QString existing = FindDictionary(dictionaries->List(), name);
+                if (existing.isEmpty())
+                    return copyInto(from, name, true);
+                if (existing == from) {
+                    ShowError(m_pError,
+                              QStringLiteral("Словарь «%1» нельзя скопировать в него же.").arg(from));
+                    return false;
+                }
+                ClearError(m_pError);
+                m_pConfirm->Ask(
+                    QStringLiteral("Словарь «%1» уже есть. Добавить в него недостающие статьи из «%2»?")
+                        .arg(existing, from),
+                    QStringLiteral("Добавить"),
+                    [copyInto, from, existing] { copyInto(from, existing, false); });
+                return true;
+            });
+    });
 }
 
 // Switching direction drops both inline rows and the previous kernel. m_pSettings is cleared
@@ -223,11 +415,15 @@
 }
 
 void CDictionariesDialog::UpdateControls() {
-    // Rename and Delete need a user row and a dictionaries interface, while Open needs any row at
-    // all. The connect box also needs a current template name.
+    // The result line speaks of the last copy, so it goes as soon as the list or its current row
+    // changes.
+    ShowNote(this, QString());
+    // Copy, Rename and Delete need a user row and a dictionaries interface, while Open needs any
+    // row at all. The connect box also needs a current template name.
     const bool user = !SelectedName().isEmpty();
     const bool editable = Dictionaries() != nullptr;
     m_pCreate->setEnabled(editable);
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(editable && user);
     m_pRename->setEnabled(editable && user);
     m_pDelete->setEnabled(editable && user);
     m_pOpen->setEnabled(user || SystemSelected());
